The board promises a view's drag and drop that a move made by a drop is not animated, because the player has already carried the piece to its square. The move tests switch animation off as a whole, but they never make a dropped move with animation on, so a board that slid the piece a second time would still pass. Cover dropped moves made through both ExecuteMove and PlayMove, and check that the next ordinary move is animated again. Also check that a dropped capture, en passant capture, promotion or castling leaves the board as the same move does when it is played.

The board can leave out the slide of a moving piece for two separate reasons. One is the AnimateMoves property, which turns animation off for the whole board. The other is the pair of drag squares, which a view's drag and drop sets through SetDragSquares so that the move made by the drop is not animated. The present view test ends with the first reason: it calls SetAnimateMoves(false), plays e7e5 and expects "draw e7 " and "draw e5p". The second reason has no check there.

That gap matters because the two conditions are independent. If the board stopped looking at its drag squares, the e7e5 check would still pass, since animation is off at that point. A player would notice at once, though: the piece would already be on its new square and would then slide there again from the old one. The case needs animation switched on and the drag squares naming the move.

I add a small helper, Drop, which takes a move written like "d2d4", sets the drag squares to its origin and destination, calls ExecuteMove and then sets both drag squares to Square::None. Clearing them in the helper is deliberate. Whether the board or the view normally forgets the drag is not something these tests should depend on, and a leftover drag would blur the check on the following move.

The second helper, Animated, asks whether the log has an animate line for a given move. I prefer this to comparing the whole log for a dropped move. The property I want to pin is the missing slide, while the exact set of squares redrawn after a drop is a separate matter that I would only be guessing at. The helper matches the beginning of the line up to the space after the squares, so the delay at the end of the line plays no part. It uses std::any_of, so I include the algorithm header directly and do not rely on another header bringing it in.

In the existing view test, the new steps follow e7e5. Animation goes back on and d2d4 is dropped. The log must then have no animate line for d2d4, and the pawn must stand on d4. If the board ignored its drag squares, a line beginning "animate d2d4 " would appear and the check would fail. With the present lines the test finishes after e7e5, so the same fault goes unnoticed.

The next step is the control. After the drag squares are cleared, d7d5 is played in the ordinary way and must give a line beginning "animate d7d5 ". Without it, the check on d2d4 would also pass if SetAnimateMoves(true) had no effect, or if the recording view had stopped logging slides. The pair shows that the drop is what suppresses the animation, and that it does so for that move only.

Suppressing a slide must not change the move itself, so a separate test compares a dropped move with the same move played normally. One position serves four moves: h1h7 captures a pawn, e5d6 captures en passant, a7a8 promotes and e1g1 castles. Each move gets two fresh boards with the same side to move, the same castling right and d6 as the en passant square. The comparison uses State(), which covers the squares, the side to move, the rights, the en passant square and the move number. For e5d6, for example, both boards must have lost the black pawn on d5 and have the white pawn on d6.

Castling needs some care in the animation check. Animated looks only for the squares of the move it is given, so for e1g1 it rules out a slide of the king and says nothing about the rook. That is the right limit: the player drags the king, and whether the rook may slide to f1 is a question the drag and drop contract does not answer. In this test the log is declared before the boards, because the dropped board owns a view that points at it.

PlayMove gets its own test because it is the call described as the human's move, and a view's drop probably goes through it. The test sets the drag squares to E2 and E4 directly, plays that move and expects no slide. It then clears them, plays E7 to E5 and expects one. I keep Drop on ExecuteMove, so that the comparison with Play differs in nothing but the drag squares, and so that each of the two entry points has a check of its own.

The existing expectations stay as they are, including the exact draw lines for e7e5. The introductory comment gains a sentence saying what a dropped move means in these tests, since the word would otherwise have to be worked out from the helper. No production code has to change, because the board's stated contract already covers the behaviour that these cases pin down.

@@ -3,10 +3,13 @@
  * pieces, the side to move, the en passant square, the castling rights and the history, which
  * events the move fires and in what order, and what the move asks of the board's view. Events are
  * read through the fixture's EventLog, whose Take returns the lines logged since the last Take,
- * and a recording view logs paint, draw and animate calls. Handlers may change the board while
- * they run, including clearing themselves or starting a new game.
+ * and a recording view logs paint, draw and animate calls. A dropped move is one made while the
+ * board's drag squares name it, as a view's drag and drop sets them. Handlers may change the board
+ * while they run, including clearing themselves or starting a new game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chess/notation/Fen.h"
 #include "tests/chess/BoardFixture.h"
@@ -31,6 +34,21 @@
         log->push_back("animate " + SquareName(a) + SquareName(b) + " " + std::to_string(delay));
     }
 };
+
+// Whether a view's log has the slide of `move`, written as "e2e4", whatever its delay.
+bool Animated(const Lines& log, std::string_view move) {
+    const std::string start = "animate " + std::string(move) + " ";
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Makes a move as a drop does: the drag squares name it while it runs and are cleared after it.
+bool Drop(TChessBoard& board, std::string_view move) {
+    const auto [from, to] = Mv(move);
+    board.SetDragSquares(from, to);
+    const bool played = board.ExecuteMove(from, to);
+    board.SetDragSquares(Square::None, Square::None);
+    return played;
+}
 
 } // namespace
 
@@ -318,6 +336,33 @@
     board.SetAnimateMoves(false);
     ASSERT_TRUE(Play(board, "e7e5"));
     EXPECT_EQ(log, (Lines{"draw e7 ", "draw e5p"}));
+    log.clear();
+    // With animation on again, a dropped move still makes no slide, and the next move, which is
+    // not dropped, does.
+    board.SetAnimateMoves(true);
+    ASSERT_TRUE(Drop(board, "d2d4"));
+    EXPECT_FALSE(Animated(log, "d2d4"));
+    EXPECT_EQ(board.PieceAt(Square::D4), 'P');
+    ASSERT_TRUE(Play(board, "d7d5"));
+    EXPECT_TRUE(Animated(log, "d7d5"));
+}
+
+TEST(ExecuteMove, ADroppedMoveChangesTheBoardAsAPlayedOneDoes) {
+    const std::string position = Diagram({".n..k...", "P......p", "........", "...pP...", "........", "........",
+                                          "........", "....K..R"});
+    // A capture, an en passant capture, a promotion and castling, each on two fresh boards.
+    for (const char* m : {"h1h7", "e5d6", "a7a8", "e1g1"}) {
+        std::vector<std::string> log;
+        TChessBoard played, dropped;
+        for (TChessBoard* board : {&played, &dropped})
+            SetUpBoard(*board, position, true, CastleSet{CanStillCastle::WhiteKingSide}, Square::D6);
+        dropped.SetView(std::make_unique<RecordingView>(&log));
+        ASSERT_TRUE(Play(played, m)) << m;
+        ASSERT_TRUE(Drop(dropped, m)) << m;
+        EXPECT_TRUE(dropped.State() == played.State()) << m;
+        // For castling this is the king's slide; the rook was not dragged.
+        EXPECT_FALSE(Animated(log, m)) << m;
+    }
 }
 
 TEST(PlayMove, ClearsEngineStoppedAndReturnsTheResult) {
@@ -332,3 +377,16 @@
     EXPECT_TRUE(board.PlayMove(Square::E2, Square::E4));
     EXPECT_FALSE(board.EngineStopped());
 }
+
+TEST(PlayMove, DoesNotAnimateADroppedMove) {
+    std::vector<std::string> log;
+    TChessBoard board;
+    board.SetView(std::make_unique<RecordingView>(&log));
+    board.SetDragSquares(Square::E2, Square::E4);
+    ASSERT_TRUE(board.PlayMove(Square::E2, Square::E4));
+    EXPECT_FALSE(Animated(log, "e2e4"));
+    // Once the drag is over, the next move slides again.
+    board.SetDragSquares(Square::None, Square::None);
+    ASSERT_TRUE(board.PlayMove(Square::E7, Square::E5));
+    EXPECT_TRUE(Animated(log, "e7e5"));
+}
